The tests for the frequency error classes check most failed loads through a pointer that starts out null. They therefore cannot tell whether the caller's own pointer survives, and a leak in a failed load goes unnoticed. A failed load into an existing error object is checked only for refused versions. Please cover truncated and corrupted records and failing allocations for such objects too, along with successful loads that replace a message. Also check that an archive stays readable after a refused version, but not after running out of data. Callers rely on failed loads leaving their objects unchanged.

The archive interface makes a strong promise: a load that fails, for whatever reason, leaves the value or object as it was. There are two ways to load an error. Through a `vxPersistent*&` the archive creates a new object, and through a `vxPersistent&` it fills an object that the caller already has. The promise matters more for the second way, because there is a previous message to lose. The tests mostly exercise failures through the first.

The `loaded` helper shows the gap. It declares `vxPersistent* object = nullptr`, loads, and wraps the result in a `unique_ptr`. When the load throws, the pointer disappears with the stack frame, so nobody can inspect it. The allocation test keeps its pointer outside the operation, but it also starts from null. A loader that resets the pointer to null on failure would pass there, although the contract says that the pointer stays unchanged.

I want the pointer to be visible to the test, so I split the loading step out of `loaded` into a helper that takes the caller's pointer by reference. `loaded` keeps its signature and result and calls that helper with a null pointer. I prefer this to giving `loaded` an extra parameter, because most round trips only want an owned object, and a second meaning for one function would make those calls harder to read.

For loads in place I add a matching pair: one helper stores an object by reference, the other loads into a reference. A shared check then compares both `message_` and `what()` with the text that the object had before. Both are worth checking because `what()` hands out rendered text that is kept separately from the message, so the two could disagree after a rollback.

Truncation is the clearest example. Take a record with the message "cut short" and the prefix of length 0. Today the expression `loaded(bytes.substr(0, 0))` throws `EndOfData`, and that is all the test learns. Under the new lines the pointer starts at `&kept`, the same exception is expected, and the pointer must still equal `&kept` afterwards. The same holds for each longer prefix short of the whole record, and `kept` must still say "untouched" at the end.

In place, the same prefixes go into a target whose message is "untouched". Each must end in `EndOfData` and leave that message alone. I deliberately reuse one target for the whole loop and then load the complete record into it. That final load must give "cut short", which shows that the earlier failures have not left the object in a state that blocks a later success.

Corruption needs a different expectation, because some altered bytes still form a valid record. The stored message is the single letter "k", and the target holds "untouched", which is nine characters long. If the load is refused, the target must be untouched. If it is accepted, the message can have at most one character. A half-finished load that kept the old text while reporting success would therefore fail the length check. The existing pointer version has an empty handler for refusals, so I also let it check that the pointer still points to the caller's object.

Refused versions deserve a sharper check too. The interface says that an `UnknownVersion` thrown by the class that reads the record leaves the archive usable. At present a record with version 5 contains just that one byte after the archive's header, so nothing remains to be read. With a trailing byte of value 7, the test can continue on the same archive after the refusal and must read 7. For the base class the bytes become 0, 5 and 7, and the same read must give 7. This works because the refusal already happens today without any byte after the version.

The opposite rule applies to errors of the archive's own: after `EndOfData`, each later use must throw the same class again. I test this with two errors in one archive, cut at each point from the end of the first up to just before the end of the second. The first keeps its loaded message "one", the second stays untouched, and a third object given to the failed archive is refused as well. I use a new third object rather than the first one, so that the once-per-pass rule cannot interfere with the result.

Allocation failures need two different checks. By pointer, the test is named for leaving nothing behind, but it only looks at the pointer. The support header already counts in `failing_allocation::living` what this thread has allocated and not released, so I compare that count with its value from before the runs. The stream has to move into each run for this, because a stream that outlives the operation keeps its buffer and would distort the count. One successful load comes before the baseline, in case something is created once and then kept; I do not know of any such thing, but it would not be a leak.

In place, I check the object and not the allocation count. The shared check calls `what()`, whose rendered text lives as long as the object, so the count would legitimately grow between runs. Mixing the two would give a test that fails for the wrong reason. Each failing run must throw `std::bad_alloc` and leave "untouched", and the run that gets through must deliver the long message.

Successful loads over existing state complete the picture. A record with "loaded" must replace "untouched" in both `message_` and `what()`, while the text that `what()` returned earlier must still be readable, since the interface keeps it valid for the life of the object. An empty message must clear the old text. A stored null pointer must replace a non-null one without touching the object that it pointed to.

I also cover a class without a factory, since `Counted` is already there. Loading by pointer needs the registry to create the object, whereas loading in place should not. Two `Counted` objects exist before the load and two must exist after it, which also shows that the load does not create a further counted object and leave it behind.

All of these expectations come from the documented contract of the archive and the exceptions, and no production code has to change. The existing checks for `EndOfData`, null after failed allocations, the refused class name and line 0 all remain in force. The part I would watch on the first run is the allocation count, since it depends on the library keeping no lazily grown state beyond the first load, which is probably the case.

@@ -5,7 +5,8 @@
  * name, and loading reads a pointer back through the registry, so a round trip must recreate the
  * exact dynamic type with its message. Further tests feed the loader unknown version bytes,
  * truncated and corrupted records and failing allocations, and check it throws and leaves no
- * half-built object.
+ * half-built object. A load in place goes into an object that the caller already has, so a failed one
+ * must also leave that object's message as it was.
  */
 #include "filt/fft/errors.h"
 
@@ -57,13 +58,41 @@
     return stream.str();
 }
 
-std::unique_ptr<vxPersistent> loaded(const std::string& bytes) {
+// Loads by pointer. The pointer is the caller's, so that a test can see what a failure leaves in it.
+void loadByPointer(const std::string& bytes, vxPersistent*& object) {
     std::istringstream stream(bytes);
     vxInputArchive archive(stream);
+    archive || object;
+}
+
+std::unique_ptr<vxPersistent> loaded(const std::string& bytes) {
     vxPersistent* object = nullptr;
     // The archive creates the object; the caller owns it from here.
+    loadByPointer(bytes, object);
+    return std::unique_ptr<vxPersistent>(object);
+}
+
+// The bytes of an object in place.
+std::string storedInPlace(vxPersistent& object) {
+    std::ostringstream stream;
+    vxOutputArchive archive(stream);
     archive || object;
-    return std::unique_ptr<vxPersistent>(object);
+    return stream.str();
+}
+
+// Loads into an object that exists already.
+void loadInPlace(const std::string& bytes, vxPersistent& object) {
+    std::istringstream stream(bytes);
+    vxInputArchive archive(stream);
+    archive || object;
+}
+
+// The message of an object that a load is to leave alone, or to replace.
+constexpr const char* untouched = "untouched";
+
+void expectUntouched(const vxException& error) {
+    EXPECT_EQ(messageOf(error), untouched);
+    EXPECT_STREQ(error.what(), untouched);
 }
 
 // The bytes of an archive that holds just these.
@@ -232,6 +261,34 @@
     const std::unique_ptr<vxPersistent> rebuilt = loaded(stored(&error));
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(messageOf(dynamic_cast<TypeParam&>(*rebuilt)), "");
+}
+
+TYPED_TEST(ErrorClass, isLoadedInPlace) {
+    TypeParam error("loaded");
+    TypeParam target(untouched);
+    const char* const before = target.what();
+    loadInPlace(storedInPlace(error), target);
+    EXPECT_EQ(messageOf(target), "loaded");
+    EXPECT_STREQ(target.what(), "loaded");
+    // A text that what() has handed out lives as long as the object, whatever is loaded over it.
+    EXPECT_STREQ(before, untouched);
+}
+
+TYPED_TEST(ErrorClass, emptyMessageReplacesAText) {
+    TypeParam empty;
+    TypeParam target(untouched);
+    loadInPlace(storedInPlace(empty), target);
+    EXPECT_EQ(messageOf(target), "");
+    EXPECT_STREQ(target.what(), "");
+}
+
+TEST(Errors, nullPointerReplacesTheCallersPointer) {
+    Defs::BadCoord kept(untouched);
+    vxPersistent* object = &kept;
+    loadByPointer(stored(nullptr), object);
+    EXPECT_EQ(object, nullptr);
+    // Only the pointer changes, not what it pointed to.
+    expectUntouched(kept);
 }
 
 // Counts its living objects.
@@ -267,12 +324,26 @@
     support::expectError<TypeParam>([&] { error->suicideAndRethrow(); }, "across a boundary");
 }
 
+TYPED_TEST(ErrorClass, unregisteredClassIsLoadedInPlace) {
+    // Counted has no factory in the registry, and a load in place needs none.
+    Counted<TypeParam> error("no factory");
+    Counted<TypeParam> target(untouched);
+    loadInPlace(storedInPlace(error), target);
+    EXPECT_EQ(messageOf(target), "no factory");
+    // The load fills the object that it is given and leaves no other behind.
+    EXPECT_EQ(Counted<TypeParam>::living, 2);
+}
+
+// A byte after the refused version, to see whether the archive can still be read.
+constexpr unsigned char following = 7;
+
 // Loads an object in place from a record that starts with the class's version byte and then that of Errors.
+// The byte after the refused version must be `following`.
 template <class Error>
 void expectUnknownVersion(const std::string& bytes, const char* name) {
     std::istringstream stream(bytes);
     vxInputArchive archive(stream);
-    Error error("untouched");
+    Error error(untouched);
     try {
         // Loads into an existing object, not through a pointer, so the first byte read is the
         // class's own version.
@@ -283,13 +354,18 @@
         EXPECT_EQ(unknown.line(), 0);
     }
     // A refused load must leave the object's message untouched.
-    EXPECT_EQ(messageOf(error), "untouched");
+    expectUntouched(error);
+    // The class refused the version, not the archive, so reading goes on right behind it.
+    unsigned char next = 0;
+    archive || next;
+    EXPECT_EQ(next, following);
 }
 
 TYPED_TEST(ErrorClass, refusesUnknownVersions) {
     // Every version byte from 1 to 255 is refused, so only 0 is known.
     for (int version = 1; version < 256; ++version) {
-        expectUnknownVersion<TypeParam>(archived({static_cast<unsigned char>(version)}), nameOf<TypeParam>);
+        expectUnknownVersion<TypeParam>(archived({static_cast<unsigned char>(version), following}),
+                                        nameOf<TypeParam>);
     }
 }
 
@@ -297,7 +373,7 @@
     for (int version = 1; version < 256; ++version) {
         // The class's own version 0 passes, and the refusal then comes from the base's version
         // byte.
-        expectUnknownVersion<TypeParam>(archived({0, static_cast<unsigned char>(version)}),
+        expectUnknownVersion<TypeParam>(archived({0, static_cast<unsigned char>(version), following}),
                                         "vxFrequencyDefs::Errors");
     }
 }
@@ -324,12 +400,78 @@
     EXPECT_EQ(messageOf(second), "twice");
 }
 
+TYPED_TEST(ErrorClass, failedLoadSparesTheObjectBeforeIt) {
+    std::ostringstream stream;
+    vxOutputArchive archive(stream);
+    TypeParam one("one");
+    TypeParam two("two");
+    archive || one || two;
+    const std::string bytes = stream.str();
+    // From the end of the first object on, every cut lies within the second.
+    for (std::size_t length = storedInPlace(one).size(); length < bytes.size(); ++length) {
+        std::istringstream input(bytes.substr(0, length));
+        vxInputArchive in(input);
+        TypeParam first(untouched);
+        TypeParam second(untouched);
+        in || first;
+        EXPECT_THROW(in || second, vxArchive::EndOfData) << length;
+        EXPECT_EQ(messageOf(first), "one");
+        expectUntouched(second);
+        // The archive itself has failed, so it refuses whatever comes next in the same way.
+        TypeParam third(untouched);
+        EXPECT_THROW(in || third, vxArchive::EndOfData) << length;
+        expectUntouched(third);
+    }
+}
+
 TYPED_TEST(ErrorClass, truncatedArchivesAreRefused) {
     TypeParam error("cut short");
     const std::string bytes = stored(&error);
+    TypeParam kept(untouched);
     // Every shorter prefix, down to an empty string, must end in EndOfData.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_THROW(static_cast<void>(loaded(bytes.substr(0, length))), vxArchive::EndOfData) << length;
+        vxPersistent* object = &kept;
+        EXPECT_THROW(loadByPointer(bytes.substr(0, length), object), vxArchive::EndOfData) << length;
+        // The pointer is neither reset nor left at a partly built object.
+        EXPECT_EQ(object, &kept) << length;
+    }
+    expectUntouched(kept);
+}
+
+TYPED_TEST(ErrorClass, truncatedRecordsLeaveTheObjectAsItWas) {
+    TypeParam error("cut short");
+    const std::string bytes = storedInPlace(error);
+    TypeParam target(untouched);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(loadInPlace(bytes.substr(0, length), target), vxArchive::EndOfData) << length;
+        expectUntouched(target);
+    }
+    // The failures have not spoilt the object for a load that succeeds.
+    loadInPlace(bytes, target);
+    EXPECT_EQ(messageOf(target), "cut short");
+}
+
+TYPED_TEST(ErrorClass, corruptRecordsAreLoadedWholeOrNotAtAll) {
+    TypeParam error("k");
+    const std::string bytes = storedInPlace(error);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string changed = bytes;
+            changed[at] = static_cast<char>(value);
+            TypeParam target(untouched);
+            bool refused = false;
+            try {
+                loadInPlace(changed, target);
+            } catch (const vxExceptionWithString&) {
+                refused = true;
+            }
+            if (refused) {
+                expectUntouched(target);
+            } else {
+                // The stored message is a single letter, so the old text must be gone.
+                EXPECT_LE(messageOf(target).size(), 1U);
+            }
+        }
     }
 }
 
@@ -341,14 +483,18 @@
         for (int value = 0; value < 256; ++value) {
             std::string changed = bytes;
             changed[at] = static_cast<char>(value);
+            vxPersistent* pointer = &error;
             try {
-                const std::unique_ptr<vxPersistent> object = loaded(changed);
+                loadByPointer(changed, pointer);
+                const std::unique_ptr<vxPersistent> object(pointer);
                 // What loads is null or a whole object.
                 if (object != nullptr) {
                     // The original message is a single letter, so a rebuilt one can be no longer.
                     EXPECT_LE(messageOf(dynamic_cast<vxException&>(*object)).size(), 1U);
                 }
             } catch (const vxExceptionWithString&) {
+                // A refused record leaves the pointer at what the caller had.
+                EXPECT_EQ(pointer, &error);
             }
         }
     }
@@ -358,17 +504,16 @@
     // Long enough to need heap memory for the message, so loading has more allocations to fail.
     TypeParam error("enough text to need memory of its own, whatever the library keeps within a string");
     const std::string bytes = stored(&error);
-    std::istringstream stream;
+    // One load beforehand, so that nothing that is made once and then kept is taken for a leak.
+    static_cast<void>(loaded(bytes));
+    const long living = failing_allocation::living;
     vxPersistent* object = nullptr;
     const long failures = failing_allocation::failEachAllocation(
-        [&] {
-            // The stream is reset so each run reads the whole record from the start.
-            stream.clear();
-            stream.str(bytes);
-            vxInputArchive archive(stream);
-            archive || object;
-        },
+        // Each run has a stream of its own, which is gone before the allocations are compared.
+        [&] { loadByPointer(bytes, object); },
         [&](bool threw) {
+            // Whatever the failed load had allocated is freed again.
+            EXPECT_EQ(failing_allocation::living, living);
             EXPECT_TRUE(threw);
             // A failed load must not hand back a partly built object.
             EXPECT_EQ(object, nullptr);
@@ -378,5 +523,21 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(messageOf(dynamic_cast<TypeParam&>(*object)), messageOf(error));
     delete object;
+    EXPECT_EQ(failing_allocation::living, living);
+}
+
+TYPED_TEST(ErrorClass, failingAllocationsLeaveTheObjectAsItWas) {
+    TypeParam error("enough text to need memory of its own, whatever the library keeps within a string");
+    const std::string bytes = storedInPlace(error);
+    TypeParam target(untouched);
+    const long failures = failing_allocation::failEachAllocation(
+        [&] { loadInPlace(bytes, target); },
+        [&](bool threw) {
+            EXPECT_TRUE(threw);
+            expectUntouched(target);
+        });
+    EXPECT_GT(failures, 0);
+    // The final run succeeds and replaces the message.
+    EXPECT_EQ(messageOf(target), messageOf(error));
 }
 } // namespace
